The tests for the small scene helpers attach a component, set its fields and run frames, but they never turn a component off. A helper that kept spinning, bobbing, pinning or listening to its key while disabled would pass unnoticed. So would a timed removal, camera shake or clip adjustment that acted before it was enabled. Please cover disabling and enabling for these helpers: they should leave the scene alone while off and do their work once on. A removal countdown that is already running should finish even if its component is then disabled.

The comment at the top of the file describes the method of these tests: attach a component to a bare object, set its fields before the first step, run frames, then compare transforms, states or log lines. Under that method a component is enabled from the moment it is attached until its object goes. The enabled flag is therefore an input that these helpers receive from the engine and that the tests never vary.

That matters because disabling a component is an ordinary way for game code to pause something. `Component` has a public `setEnabled`, and the engine declares its frame hooks as calls on running components. If a helper did its work by a route that ignored the flag, the present checks would still pass, since they only watch helpers that are on.

I want one case per kind of behaviour, because the flag means something different for each. The spinner, the bobber, the origin pin and the minimap toggle work every frame, so being off means a pause. Timed removal, the camera shake and the two clip adjustments do their work when they first run, so being off from the beginning means a postponement. One generic check would blur that difference.

For `RotateObjectC` I use 30 degrees a second about its own up and frames of 0.05 s. Twenty frames make one second, so the object stands at 30 degrees. Another twenty frames with the component off must leave it at 30, and twenty more with it on must bring it to 60. A spinner that ignored the flag would already read 60 at the second check. One that made up for lost time on return would read 90 at the third.

I set all three speeds in that case instead of relying on defaults, because the turn is measured as a single angle and any speed on another axis would spoil the arithmetic. The check that a fresh component has `rotateY` equal to 5 stays where it is and keeps guarding the default.

For `UpDownObjectC` the point at which I pause needs care. With a duration of 1 and frames of 0.25 s, five frames carry the object up to 6.25, and the fifth is also the frame that reverses it. Pausing there means the test does not depend on how a partly elapsed wait is treated, which is a detail I have no wish to pin down. Three frames off must leave it at 6.25, whereas a bobber that kept running would have sunk by 3 x 1.25 to 2.5. Five frames on must then bring it back to 0.

`AutoSetRotation` pins its object to the world origin each frame, so the useful observation is what the parent does to the child while the pin is off. I let one frame run with the carrier at the origin, turn the pin off and move the carrier to (5, 2, -3). The child's local position is zero, so its world position must be exactly the carrier's. Once the pin is on again, a single frame must return the child to the origin although the carrier has not moved back.

`DestroyObjectC` has two moments worth fixing. Its duration counts from when it first runs, so a component disabled before the first step must not have begun counting. I give it 0.5 s and let a whole second pass while it is off; the object must still be there. After enabling, 0.4 s is short of the duration, so the object must still live.

The second moment is disabling it after the countdown has begun. The component overrides only `Start`, and the engine's delayed calls are documented to survive their component being disabled, so the removal goes ahead. I turn it off at 0.4 s and let another 0.2 s pass, which takes the total to 0.6 s, comfortably past 0.5 s even with the frame in which it starts. This is the case people are most likely to guess wrong, so I want it written down as a check.

For `MinimapOnOffC` a tap of "m" while the toggle is off must leave the camera active. There is a further edge here: the tap must not be remembered. I enable the toggle and run one frame without any key, and the camera must still be active. Only a new tap hides it. Without the frame in between, a delayed reaction to the first tap could be mistaken for a reaction to the second.

For `ShakeCameraC` the timing of the negative check matters. With `shakeDuration` at 0.2, waiting 0.25 s before looking would prove nothing, because a shake that wrongly began would already be over. I therefore look after three frames, which is 0.05 s, while such a shake would still be visible. After enabling, one frame must start the shake, and 0.25 s later it must have ended, just as it does in the existing case.

The two clip adjustments share a test because they share a model and can be told apart by what they touch. `SetAnimationSpeedC` targets Run and `UpperBodyAnimationMixC` targets Wave. Both begin disabled, and after three frames Run must still have speed 1 and Wave must have no mixing bone. I then enable them one at a time, so Run goes to 2.5 while Wave is still untouched, and only afterwards does Wave get the arm. I do not assert what happens to those states when an adjustment is turned off later, since nothing here promises either result.

I considered putting a pause into the existing tables, for instance as extra columns for paused frames. That would tangle the distance and angle calculations of rows that are easy to work out by hand today, and it would not suit the helpers that have no table. Separate tests also give a failure a name that says which behaviour broke. The existing cases keep every check they have.

No helper function is needed in the fixture, because `thing`, `frames` and the world's stepping already express everything, and `setEnabled` comes with the component headers. No new include is needed either. The opening comment should mention the switching, since it is the summary a reader relies on to learn what this file covers. I expect the checks to hold with the program as it stands; the one engine detail I lean on beyond the hooks is that `Start` waits for a component that is disabled before its first frame, which the world's list of unstarted components as mere candidates for `Start` strongly suggests.

@@ -2,9 +2,10 @@
  * Exercises small scene helpers: spinning, bobbing, pinning, timed removal, a minimap toggle,
  * camera shake, animation clip adjustments and objects that outlive their scene. Tests attach a
  * component to a bare object, set its fields before the first step, then run frames and compare
- * transforms, states or log lines. UtilitiesTest supplies the world, ClipAdjustTest adds a model
- * with three known clips, and SurvivalTest uses a content folder of its own because it needs real
- * scene files to load.
+ * transforms, states or log lines. The helpers that need no scene file are also switched off and on
+ * with setEnabled, to show that they leave the scene alone while off and do their work once on.
+ * UtilitiesTest supplies the world, ClipAdjustTest adds a model with three known clips, and
+ * SurvivalTest uses a content folder of its own because it needs real scene files to load.
  */
 #include "behaviours/AutoSetRotation.h"
 #include "behaviours/DestroyObjectC.h"
@@ -93,6 +94,27 @@
     EXPECT_EQ(fresh.AddComponent<RotateObjectC>().rotateY, 5.0f);
 }
 
+TEST_F(UtilitiesTest, RotateObjectCHoldsItsAngleWhileSwitchedOff) {
+    engine::GameObject& o = thing("Spinner");
+    auto& spin = o.AddComponent<RotateObjectC>();
+    spin.rotateX = 0.0f;
+    spin.rotateY = 30.0f;
+    spin.rotateZ = 0.0f;
+    const engine::Quat start = o.transform().rotation();
+    const auto turned = [&] {
+        return glm::degrees(glm::angle(glm::inverse(start) * o.transform().rotation()));
+    };
+    // Each run of 20 frames is one second, worth 30 degrees when the component is on.
+    frames(20, 0.05f);
+    EXPECT_NEAR(turned(), 30.0f, 0.01f);
+    spin.setEnabled(false);
+    frames(20, 0.05f);
+    EXPECT_NEAR(turned(), 30.0f, 0.01f) << "off, it does not turn";
+    spin.setEnabled(true);
+    frames(20, 0.05f);
+    EXPECT_NEAR(turned(), 60.0f, 0.01f) << "it goes on from where it stood, without catching up";
+}
+
 struct BobCase {
     const char* name;
     float duration;
@@ -131,6 +153,23 @@
     }
 }
 
+TEST_F(UtilitiesTest, UpDownObjectCStaysPutWhileSwitchedOff) {
+    engine::GameObject& o = thing("Lift");
+    auto& bob = o.AddComponent<UpDownObjectC>();
+    bob.duration = 1.0f;
+    // Paused right after the fifth frame, the one that reverses it, so no part of a wait is pending.
+    frames(5, 0.25f);
+    bob.setEnabled(false);
+    frames(3, 0.25f);
+    // Had it kept moving, three frames down would have left it at 2.5.
+    EXPECT_LT(glm::distance(o.transform().position(), Vec3(0, 6.25f, 0)), 1e-3f)
+        << "at height " << o.transform().position().y;
+    bob.setEnabled(true);
+    frames(5, 0.25f);
+    EXPECT_LT(glm::distance(o.transform().position(), Vec3(0)), 1e-3f)
+        << "it sinks as it would have without the pause; at height " << o.transform().position().y;
+}
+
 TEST_F(UtilitiesTest, AutoSetRotationHoldsTheObjectAtTheOriginWhateverItsParentDoes) {
     engine::GameObject& carrier = thing("Carrier");
     engine::GameObject& pinned = hw.world().createObject("Pinned", &carrier.transform());
@@ -145,6 +184,21 @@
     EXPECT_NEAR(pinned.transform().eulerAngles().y, 30.0f, 1e-3f) << "its rotation is its own";
 }
 
+TEST_F(UtilitiesTest, AutoSetRotationLetsTheObjectFollowItsParentWhileSwitchedOff) {
+    engine::GameObject& carrier = thing("Carrier");
+    engine::GameObject& pinned = hw.world().createObject("Pinned", &carrier.transform());
+    auto& pin = pinned.AddComponent<AutoSetRotation>();
+    hw.step();
+    pin.setEnabled(false);
+    // The child sits at the carrier's own position, so the two must move as one.
+    carrier.transform().localPosition = Vec3(5, 2, -3);
+    hw.step();
+    EXPECT_LT(glm::distance(pinned.transform().position(), Vec3(5, 2, -3)), 1e-5f);
+    pin.setEnabled(true);
+    hw.step();
+    EXPECT_LT(glm::length(pinned.transform().position()), 1e-5f) << "one frame pins it again";
+}
+
 TEST_F(UtilitiesTest, DestroyObjectCRemovesItsObjectAfterItsDuration) {
     // Refs are needed here because the tests ask about the objects after they may be gone.
     engine::Ref<engine::GameObject> now = &thing("Now");
@@ -162,6 +216,23 @@
     EXPECT_FALSE(later) << "the default is 1.5 s";
 }
 
+TEST_F(UtilitiesTest, DestroyObjectCCountsFromWhenItIsFirstSwitchedOn) {
+    engine::Ref<engine::GameObject> waiting = &thing("Waiting");
+    auto& timer = waiting->AddComponent<DestroyObjectC>();
+    timer.duration = 0.5f;
+    timer.setEnabled(false);
+    // Twice the duration passes before the component has run at all.
+    hw.stepSeconds(1.0);
+    ASSERT_TRUE(waiting) << "nothing counts down before it first runs";
+    timer.setEnabled(true);
+    hw.stepSeconds(0.4);
+    ASSERT_TRUE(waiting) << "the time spent off does not count";
+    // The countdown has begun, and switching the component off does not call it back.
+    timer.setEnabled(false);
+    hw.stepSeconds(0.2);
+    EXPECT_FALSE(waiting);
+}
+
 TEST_F(UtilitiesTest, TheMinimapToggleFlipsItsCameraAndIgnoresTheKeyWithoutOne) {
     engine::GameObject& cam = thing("MinimapCamera");
     auto& toggle = thing("Minimap").AddComponent<MinimapOnOffC>();
@@ -180,6 +251,23 @@
     EXPECT_FALSE(cam.activeSelf()) << "only the key's frame flips it";
     lone.OnOffCamera(); // bound to a control with no camera: nothing, no crash
     EXPECT_FALSE(lone.minimapCam);
+}
+
+TEST_F(UtilitiesTest, TheMinimapToggleIgnoresItsKeyWhileSwitchedOff) {
+    engine::GameObject& cam = thing("MinimapCamera");
+    auto& toggle = thing("Minimap").AddComponent<MinimapOnOffC>();
+    toggle.minimapCam = &cam;
+    toggle.setEnabled(false);
+    hw.input().tapKey("m");
+    hw.step();
+    EXPECT_TRUE(cam.activeSelf());
+    // A frame without the key, so a late answer to the first tap would show here.
+    toggle.setEnabled(true);
+    hw.step();
+    EXPECT_TRUE(cam.activeSelf()) << "the tap it missed is not made up for";
+    hw.input().tapKey("m");
+    hw.step();
+    EXPECT_FALSE(cam.activeSelf());
 }
 
 TEST_F(UtilitiesTest, ShakeCameraCShakesTheMainCameraWhenItAppears) {
@@ -204,6 +292,25 @@
     // 0.25 s outlasts the shakeDuration of 0.2 s set above.
     hw.stepSeconds(0.25);
     EXPECT_FALSE(follow.shaking()) << "for shakeDuration";
+}
+
+TEST_F(UtilitiesTest, ShakeCameraCDoesNotShakeUntilSwitchedOn) {
+    engine::GameObject& play = thing("PlayCamera");
+    play.tag = "MainCamera";
+    play.AddComponent<engine::Camera>();
+    auto& follow = play.AddComponent<engine::FollowCamera>();
+    hw.step();
+    auto& blast = thing("Blast").AddComponent<ShakeCameraC>();
+    blast.shakeDuration = 0.2f;
+    blast.setEnabled(false);
+    // Three frames are well within the 0.2 s, so a shake begun too early would still be going.
+    hw.step(3);
+    EXPECT_FALSE(follow.shaking());
+    blast.setEnabled(true);
+    hw.step();
+    EXPECT_TRUE(follow.shaking());
+    hw.stepSeconds(0.25);
+    EXPECT_FALSE(follow.shaking()) << "a late shake lasts no longer";
 }
 
 // --- the clip adjustments ----------------------------------------------------------------------
@@ -306,6 +413,30 @@
     EXPECT_NE(lastLine().find("upperBody is not set"), std::string::npos) << lastLine();
 }
 
+TEST_F(ClipAdjustTest, TheClipAdjustmentsWaitUntilSwitchedOn) {
+    // Each has all it needs and a clip of its own, so only the switch holds it back.
+    auto& set = thing("Speeds").AddComponent<SetAnimationSpeedC>();
+    set.model = model;
+    set.animations = {clips[0]};
+    set.speed = 2.5f;
+    set.setEnabled(false);
+    auto& mix = thing("Mix").AddComponent<UpperBodyAnimationMixC>();
+    mix.mainModel = model;
+    mix.upperBody = arm;
+    mix.animationFile = {clips[1]};
+    mix.setEnabled(false);
+    hw.step(3);
+    EXPECT_EQ(speed("Run"), 1.0f);
+    EXPECT_EQ(mixing("Wave"), nullptr);
+    set.setEnabled(true);
+    hw.step();
+    EXPECT_EQ(speed("Run"), 2.5f);
+    EXPECT_EQ(mixing("Wave"), nullptr) << "the mix is still off";
+    mix.setEnabled(true);
+    hw.step();
+    EXPECT_EQ(mixing("Wave"), arm);
+}
+
 TEST_F(ClipAdjustTest, UpperBodyMixFindsTheModelThroughTheCharacterStatus) {
     engine::GameObject& character = thing("Character");
     // The mix's own mainModel stays unset, which leaves the CharacterStatus on the same object as
